Make `WebApp::call()` dependable at its edges. Today, when the timeout passes, the function may still run later on the loop's thread, after the caller's captured locals are gone. A function that throws takes the exception into the loop instead of to its caller, and a call still queued when the loop ends is not carried out.

Wanted: `false` means the function has not run and will not. A function already begun is waited for, even past the timeout, and counts as success. What it throws reaches the caller of `call()`. Calls left in the queue are carried out before `run()` returns.

`call()` hands its function to the loop through `channel_.post_and_wait` and returns whatever that returns. The result therefore says whether the command was carried out within the timeout, but nothing ties a `false` to the fate of the function. The comment above it admits this: after a timeout `fn` may still run, so whatever it captures has to live on. That is a hard condition for a function whose usual purpose is to read the board into a local variable captured by reference.

Take a caller with a timeout of 100 ms whose lambda writes to a local `int`, while the loop is held up for 300 ms by an earlier command. Under the present lines the caller gets `false` at 100 ms and returns, and its `int` is gone. At about 300 ms the loop reaches the command, finds `c.call` set and writes through a dangling reference. With the new lines the caller withdraws the function at 100 ms, so when the loop reaches the command it finds the function claimed and does not run it.

The cause is that nobody decides who owns the function once the wait runs out. I put that decision into one atomic flag, held in a small object shared by the caller and the command. The loop claims the flag before it runs the function, and the caller claims it when its wait has failed. `exchange` lets exactly one of them win, so the function either runs or is withdrawn, and both sides know which.

The remaining case is a timeout that falls while the function is running. Suppose it begins at 80 ms, takes 50 ms, and the timeout is again 100 ms. Today the caller gets `false` at 100 ms while the loop is still using its captures. With the new lines the caller fails to withdraw, waits for the end at about 130 ms and returns `true`. This also fits the declaration's promise better, which speaks of `false` when the loop did not get to the function within the timeout.

The price is that `call()` can now outlast its timeout, and a function that never ends would hold its caller for good. I accept that, because the only alternative for a function in progress is to return while it still uses the caller's variables. A function that hangs also hangs the board's loop, so returning early would not rescue much. The comment above `call()` has to say plainly that the timeout limits the wait for the start.

I considered asking callers to capture only shared state, which is what the present comment amounts to. It needs no code, but it leaves every call site one forgotten ampersand away from a corrupted stack, and only on a slow machine. Having the channel take the command back out of its queue would be another way. That would change the channel's interface for the sake of one caller, and it would still need an answer for a command the loop has already taken.

Exceptions are the second problem. In `carry_out` the function is invoked directly by `c.call()`, and `c.done` is set only afterwards. A function that throws therefore skips the `set_value()`, and the exception travels up the loop's thread while the caller goes on waiting for an answer. Running the function inside a `std::packaged_task` stores the exception in the task's future instead. `carry_out` then reaches `c.done` as usual, and `call()` rethrows the exception from `get()` on the thread that supplied the function.

This covers functions that come through `call()`. A command of kind `Call` that is posted to the channel by other code still runs bare, and what it throws behaves as before. I do not want a general catch in `carry_out`, since it would have no one to report to and would hide the error. The future works precisely because `call()` has a caller waiting at the other end.

The third problem is the end of the run. After the loop, `run()` publishes, closes the channel and stops the server without looking at the queue again. A call posted after the loop last took its commands gets no answer and, at the default timeout, probably waits the whole 10 seconds. Some posters may be the server's own threads, and `server_.stop()` probably has to wait for those, so an unanswered command can delay the shutdown too.

I take the remaining commands after `channel_.close()`, because the channel refuses new ones from then on and nothing can slip in behind. Only the `Call` kind is carried out. Typing, button presses and changes of speed are pointless once the board no longer advances, so they are dropped as they are today. It still has to be checked that `take_commands()` hands over what was queued before the close. If it did not, the wait at shutdown would stay as it is now, but the withdrawal would still protect the captures.

Two small cases need care. An empty `std::function` passes through `carry_out` harmlessly today, since `c.call` is tested first, whereas a packaged task around it would produce a `bad_function_call`. I replace it with a function that does nothing, so the answer still says whether the loop came by. Calling from the loop's own thread stays forbidden. Running the function directly there would break the promise of running between two slices if the call came from inside a slice, so that warning remains in the comment.

Tests should pin down each outcome. One blocks the loop with a first call, issues a second with a short timeout, releases the loop, and checks that the second returned `false` and its function never ran. One lets a function outlast its timeout and expects `true` with the result in place. One throws from the function, expects the exception in the caller, and then makes another call to show that the loop is alive. For the shutdown, a call queued behind one that invokes `stop()` should come back with `true`, well before its timeout.

@@ -4,9 +4,15 @@
  * intervals, publishes the state together with the history entries added since the last time. Log
  * events reach both the session and the channel through the observer set in the constructor.
  * stop() and call() can come from other threads because they go through an atomic flag and the
- * channel.
+ * channel. When the loop ends, run() still answers the calls left in the queue.
  */
 #include "web/web_app.hpp"
+
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "web/web_view.hpp"
 
@@ -28,6 +34,35 @@
 // The replace handler puts U+FFFD for invalid UTF-8, where the default would throw. The indent of
 // -1 keeps the result on one line, which the JSON-lines log and the event stream depend on.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// A function on its way from call() to the loop, shared by both. One side claims it: the loop to
+// run it, or the caller to withdraw it when the wait has run out. So a caller that gave up knows
+// that nothing will touch what the function captured.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<void()> fn) : task_(std::move(fn)), result_(task_.get_future()) {}
+
+    // The loop's side: runs the function unless it was withdrawn. What the function throws is kept
+    // for finish() and does not reach the loop.
+    void run() {
+        if (claim()) task_();
+    }
+
+    // The caller's side: true when the function has not begun, and then it never will.
+    bool withdraw() { return claim(); }
+
+    // The caller's side, once the loop has claimed the function: waits for its end and rethrows
+    // what it threw.
+    void finish() { result_.get(); }
+
+private:
+    // True for the first to ask, false for the other side.
+    bool claim() { return !claimed_.exchange(true); }
+
+    std::packaged_task<void()> task_;
+    std::future<void> result_;  // after task_, which it is taken from
+    std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -70,9 +105,17 @@
 }
 
 // Must not be called on the loop's own thread, which would wait for itself until the timeout.
-// After a timeout fn may still run, so whatever it captures has to live on.
+// The timeout limits the wait for fn to begin: after false, fn has not run and never will, while a
+// fn that has begun is waited for to its end. Either way fn may capture the caller's locals by
+// reference. What fn throws is rethrown here.
 bool WebApp::call(std::function<void()> fn, std::chrono::milliseconds timeout) {
-    return channel_.post_and_wait(Command::calling(std::move(fn)), timeout);
+    if (!fn) fn = [] {};  // nothing to run, but the answer still tells whether the loop came by
+    auto pending = std::make_shared<PendingCall>(std::move(fn));
+    const bool carried_out = channel_.post_and_wait(Command::calling([pending] { pending->run(); }), timeout);
+    // Refused or out of time. The withdrawal fails when the loop has begun fn in the meantime.
+    if (!carried_out && pending->withdraw()) return false;
+    pending->finish();
+    return true;
 }
 
 void WebApp::carry_out(Command& c, double wall) {
@@ -97,7 +140,8 @@
             if (c.call) c.call();
             break;
     }
-    // Set after the work, so a waiting poster finds its effect in place.
+    // Set after the work, so a waiting poster finds its effect in place. A function from call()
+    // that throws gets here too, as its exception is kept for the caller.
     if (c.done) c.done->set_value();
 }
 
@@ -148,6 +192,12 @@
     }
     publish();
     channel_.close();
+    // The closed channel takes no more commands, so these are the last. Whoever posted a call may
+    // be waiting for it, perhaps on a thread of the server, and is answered before the server
+    // stops. The page's inputs are dropped: the board does not run on to act on them.
+    for (Command& c : channel_.take_commands()) {
+        if (c.kind == Command::Kind::Call) carry_out(c, wall());
+    }
     server_.stop();
     // A stopped session does not end the loop: the page stays served until a signal or stop(), and
     // the return value then tells of it.
